When a --match or --exclude pattern is wrong, the error shows the pattern with a caret under the fault, but the caret often misses in a terminal. Tabs, combining marks and invisible format characters shift it, and a long pattern wraps away from it. If the fault follows a lone CR, NEL or U+2028, the excerpt is missing altogether.

Please make the caret hold in these cases. Tabs and other control characters may appear as single blanks. Lines over 76 columns should be cut around the fault, marked with "...". Short, ordinary patterns must read as today.

ShowFault turns the position in a UParseError into two extra lines of the message: the pattern's line and a caret below it. The caret is only useful if it stands under the right character on the user's screen. The present code places it correctly for ordinary and East Asian wide characters, but it makes three assumptions that do not hold for every pattern.

The first assumption is about width. The loop that builds blanks adds two blanks when UCHAR_EAST_ASIAN_WIDTH says wide or fullwidth, and one blank otherwise. A combining accent therefore adds a blank although the terminal draws it over the letter before it. Some marks fare worse: U+3099, the combining voiced sound mark, has the wide property, so it adds two blanks for something that takes no column of its own.

Take the pattern made of "e", U+0301 and ")". The parenthesis is the third UTF-16 unit, so the offset is 3 and moveIndex32 takes it back to 2. The present loop then yields two blanks, while the parenthesis is drawn in the second column, so the caret stands one column too far right. With the accent counted as zero columns there is one blank, and the caret is under the parenthesis.

A tab is the opposite case. It is copied into the message as it is, where the terminal expands it to the next tab stop, but only one blank is added for it. For a tab followed by ")", the parenthesis lands at the eighth column after the left edge, while the caret stands after the indent of two and a single blank.

I could repeat the tab in the caret line, since both lines have the same indent. That works until the line has to be cut, because the room a tab takes then depends on where it lands. Showing a control character as one blank keeps each code point at a fixed number of columns, so one function can answer for the caret and for the cut. The excerpt only has to locate the fault, and the user still has the pattern as typed.

The second assumption is that a line of the pattern fits on a line of the terminal. If it wraps, the caret line comes after the last wrapped row, and its blanks, counted from the start of the pattern, wrap as well or point into the wrong row. The message cannot know the real terminal width, and asking for it would tie this code to an output device it does not otherwise know about. A fixed limit is simpler and predictable: 76 columns plus the indent of two stays inside the usual 80.

For a wider line I keep a part around the fault. Growing it by one code point after and one before, in turn, gives balanced context. When one side reaches the end of the line, the other takes the remaining room without a special case. Room for both cut marks is set aside from the start, which leaves 68 columns for the pattern. When only one side is cut, the result is slightly narrower than it could be, and I accept that for a simpler rule.

An example is a hundred "a" followed by ")". Today the whole line of 101 characters is shown, with the caret behind a hundred blanks. With the limit, the part consists of the parenthesis and the 67 letters before it. It follows "... ", so the caret stands after 71 blanks, and no mark follows because the end of the line is shown. The marks carry a blank because bare dots would look like part of a regular expression.

The cut must not separate a combining mark from its base. On the right this takes care of itself, because a mark with no width always fits. On the left, growth can stop just after a base character and leave its marks at the front, where they would be drawn over the cut mark. So once the growth ends, from moves forward past code points of zero width, but never past the fault.

The fault can also be a zero-width code point itself. A caret in the next column would then point at an innocent neighbour, so I move back to the character that the mark is drawn on. If the line begins with such marks there is nothing to move back to, and the caret stays at the start of the line.

The third assumption is that only a line feed ends a line. ICU's pattern compiler also starts a new line at CR, NEL and U+2028, and it treats LF after CR as part of the same break. With "a", CR, "b)", it reports line 2 and offset 2. The present loop looks for a line feed, gets a negative index and returns, so the message carries no excerpt at all. If the same breaks are recognised, the excerpt is "b)" with the caret under the parenthesis. With CRLF the lines are already found today, but the CR stays at the end of the shown line, and it disappears when the line ends at the CR.

I leave the reading of the offset alone, including the step back by one code point, because that decides which character is at fault, not where it is drawn. The early returns for a missing position or an offset beyond the line stay too. Reason is not involved, so the first line of the message keeps its wording.

The public side does not move. Selection::Compile still returns a kInvalid error whose later lines are indented by two spaces, and its declaration already promises a caret under the code point at fault. The commands that call Accepts are untouched, since only the text of a failed compile differs. A one-line pattern within 76 columns, free of control characters and zero-width code points, gives exactly the text it gives now.

Tests should pin the full message for the accent, the tab and the lone CR, because a caret one column off is easy to miss otherwise. For the cut I would check a fault near the start, in the middle and at the end of a long line, once with wide characters so that columns and code points differ. A line of exactly 76 columns should appear whole, and one of 77 should be cut. The CR case also guards the agreement with ICU on what ends a line, which is the one fact here that belongs to the library.

@@ -4,6 +4,8 @@
  * error at the first bad one, and Accepts then tests one model against them. A search changes the
  * matcher kept in a pattern, even though Accepts is const, so one Selection must not be used by
  * two threads at once.
+ * The error for a bad pattern shows the line at fault with a caret below it. Both are laid out in
+ * terminal columns, and a line too wide for a terminal is cut to the part around the fault.
  */
 #include "filter/selection.h"
 
@@ -13,6 +15,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/unicode.h"
@@ -40,6 +45,29 @@
 };
 
 namespace {
+
+// The columns that a shown line of a pattern may fill. With its indent of two it stays within the
+// 80 of a usual terminal; a line that wraps there would part from the caret below it.
+constexpr std::size_t kShownColumns = 76;
+// What stands where such a line is cut. The blank sets it apart from the dots of a pattern.
+constexpr std::string_view kCutBefore = "... ";
+constexpr std::string_view kCutAfter = " ...";
+
+// The columns that c takes in a terminal, a control character being shown as one blank.
+std::size_t Columns(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_FORMAT_CHAR:
+      // Drawn over the character before it or not at all, with the soft hyphen as the exception.
+      // This goes before the width property, which calls some combining marks wide (U+3099).
+      return c == 0x00AD ? 1 : 0;
+    default:
+      break;
+  }
+  const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
+}
 
 // What went wrong, in the words of the other error texts where the fault is a common one.
 std::string Reason(UErrorCode code) {
@@ -70,8 +98,68 @@
   }
 }
 
-// The pattern's line that holds the fault, and the blanks that put a caret under the code
-// point at fault, a wide character taking two. ICU's offset (UTF-16 units from the start of
+// The index of the first line break at or after from, or the pattern's length when none follows.
+// These are the characters at which ICU starts a new line when it counts them for UParseError.
+int32_t LineEnd(const icu::UnicodeString& pattern, int32_t from) {
+  int32_t i = from;
+  for (; i < pattern.length(); ++i) {
+    const char16_t c = pattern.charAt(i);
+    if (c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2028) break;
+  }
+  return i;
+}
+
+// A stretch of the pattern, from its first UTF-16 unit to just past its last.
+struct Part {
+  int32_t from;
+  int32_t to;
+};
+
+// What to show of the line between start and end: all of it when it fits into kShownColumns,
+// otherwise as much around the code point at the index at as fits between the two cut marks.
+Part ShownPart(const icu::UnicodeString& pattern, int32_t start, int32_t end, int32_t at) {
+  std::size_t total = 0;
+  for (int32_t i = start; i < end;) {
+    const UChar32 c = pattern.char32At(i);
+    total += Columns(c);
+    i += U16_LENGTH(c);
+  }
+  if (total <= kShownColumns) return {start, end};
+
+  constexpr std::size_t kRoom = kShownColumns - kCutBefore.size() - kCutAfter.size();
+  Part part{at, at};
+  std::size_t used = 0;
+  // Grow by one code point after and one before in turn. Once a side can grow no more, the other
+  // takes the room that is left.
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (part.to < end) {
+      const UChar32 c = pattern.char32At(part.to);
+      if (used + Columns(c) <= kRoom) {
+        used += Columns(c);
+        part.to += U16_LENGTH(c);
+        grown = true;
+      }
+    }
+    if (part.from > start) {
+      const int32_t before = pattern.moveIndex32(part.from, -1);
+      const std::size_t width = Columns(pattern.char32At(before));
+      if (used + width <= kRoom) {
+        used += width;
+        part.from = before;
+        grown = true;
+      }
+    }
+  }
+  // Marks whose base character was cut off would be drawn over the cut mark.
+  while (part.from < at && Columns(pattern.char32At(part.from)) == 0) {
+    part.from = pattern.moveIndex32(part.from, 1);
+  }
+  return part;
+}
+
+// The pattern's line that holds the fault, cut when it is too wide, and the blanks that put a
+// caret under the code point at fault. ICU's offset (UTF-16 units from the start of
 // the line) lies just past the character it was reading when it found the fault, so the caret
 // goes under the code point before it.
 void ShowFault(const icu::UnicodeString& pattern, const UParseError& where, std::string* out) {
@@ -79,26 +167,35 @@
   // ICU counts lines from 1. With no position known, line and offset are -1: the loop does not run
   // and the offset test below returns, leaving the message as it was.
   for (int32_t line = 1; line < where.line; ++line) {
-    const int32_t lf = pattern.indexOf(char16_t(u'\n'), start);
-    if (lf < 0) return;
-    start = lf + 1;
-  }
-  int32_t end = pattern.indexOf(char16_t(u'\n'), start);
-  if (end < 0) end = pattern.length();
+    const int32_t stop = LineEnd(pattern, start);
+    if (stop == pattern.length()) return;
+    start = stop + 1;
+    // CR and LF together are one break. Past the end charAt gives U+FFFF, which is no LF.
+    if (pattern.charAt(stop) == u'\r' && pattern.charAt(start) == u'\n') ++start;
+  }
+  const int32_t end = LineEnd(pattern, start);
   int32_t at = start + where.offset;
   if (where.offset < 0 || at > end) return;
   // In the one-line pattern "ab)c" an offset of 3 moves back to 2, which gives two blanks and a
   // caret under ")". moveIndex32 steps by code point, so a surrogate pair is not split.
   if (at > start) at = pattern.moveIndex32(at, -1);
-  std::string line;
-  pattern.tempSubStringBetween(start, end).toUTF8String(line);
-  std::string blanks;
-  for (int32_t i = start; i < at;) {
+  // A code point without a column of its own is pointed at through the one it is drawn on.
+  while (at > start && Columns(pattern.char32At(at)) == 0) at = pattern.moveIndex32(at, -1);
+
+  const Part part = ShownPart(pattern, start, end, at);
+  std::string line(part.from > start ? kCutBefore : std::string_view());
+  std::string blanks(line.size(), ' ');
+  icu::UnicodeString shown;
+  for (int32_t i = part.from; i < part.to;) {
     const UChar32 c = pattern.char32At(i);
-    const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-    blanks += (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? "  " : " ";
+    if (i < at) blanks.append(Columns(c), ' ');
+    // A tab would run to the next tab stop, away from the blanks counted for it.
+    const UChar32 visible = u_charType(c) == U_CONTROL_CHAR ? 0x0020 : c;
+    shown.append(visible);
     i += U16_LENGTH(c);
   }
+  shown.toUTF8String(line);
+  if (part.to < end) line += kCutAfter;
   *out += "\n  " + line + "\n  " + blanks + "^";
 }
 
